Building a representation from 16-bit or 32-bit text allocates a temporary heap buffer sized for the worst case, encodes into it, then scans the result for its length and copies it into a second block. For plain ASCII in 32-bit elements the temporary is about six times the size of the string that comes out, and even a very short text pays for two allocations. Wide text should be turned into a representation with a single heap allocation of the exact size, in both the UTF-8 and the native kind. The resulting bytes, sizes and kinds must stay as they are today.

Both wide versions of `substr` finish in the same way. They count the elements to convert, allocate a `std::unique_ptr<unsigned char[]>` with room for the worst case, encode each character into it, write a terminator, and hand the buffer to `strdup`. That function runs `strlen` over bytes whose end was known a moment earlier, allocates the real representation and copies. So each wide conversion that gets this far makes one throwaway allocation and one redundant scan.

The size of the temporary comes from `scratch_per_unit`, which is called with 3 for 16-bit units and 6 for 32-bit elements, and raised to `MB_CUR_MAX` in the native kind if that is larger. This is a safe bound, but a loose one for ordinary text. `GUTF8String` has constructors and `create` functions for both element types, so most of these conversions are probably short strings, where the extra allocation costs more than the encoding itself.

Take 1000 ASCII characters as `uint32_t` in the UTF-8 kind. Today the temporary is 1000 * 6 + 7 = 6007 bytes, of which 1001 are written, and then a representation of size 1000 is allocated beside it. At the other end, three units of 0x20AC as `unsigned short` take a temporary of 3 * 3 + 7 = 16 bytes on the heap and yield a representation of 9 bytes.

I want the encoding to go through a fixed block on the stack instead. If the whole text fits in that block, its length is known and one exact allocation finishes the work. If it does not fit, I keep encoding just to add up the length, allocate once, rewind, and encode again while copying each chunk into place. Heap use is then exactly the result, whatever the input.

The cost is that a long text is encoded twice. The alternative is to encode once and keep the pieces, but that needs a growing buffer or a list of blocks, which brings back the temporary I want to remove. Another option is to work out UTF-8 lengths arithmetically, but that would repeat knowledge that belongs to `UCS4toUTF8`, including how it treats unusual values, and it would not help the native kind at all. Counting with the real coder cannot disagree with the real coder.

To soften the double encoding, the UTF-8 path copies elements below 0x80 directly, since ASCII is the same single byte there. I do not take this shortcut in the native kind, because a locale's encoding may carry shift state and every character has to pass through `UCS4toNative` with the current `mbstate_t`.

That state is also why rewinding must do more than reset the position. The second pass has to start from the all-zero state just as the first did, otherwise a stateful encoding could produce a different number of bytes than was counted. `WideEncoder::rewind` therefore resets both, and the constructor calls it, so that the two passes start alike by construction.

The chunk is 512 bytes, and encoding stops while there is still room for one more character in the worst case. That reserve is the larger of `MB_LEN_MAX` and 6, plus the same 7 spare bytes the old buffers had at their end. `MB_LEN_MAX` is a compile-time constant, unlike `MB_CUR_MAX`, so it can size an array. Where it is 16, the reserve is 23 bytes and a chunk takes at most 490 bytes of ASCII.

With those numbers the 1000-character example fills chunks of 490, 490 and 20 bytes, the total is 1000, and the only heap allocation is the representation itself. The three units of 0x20AC give 9 bytes in the first chunk, the encoder is done, and the result is built from those 9 bytes directly.

Two details of the present behaviour are easy to lose. When `UTF16toUCS4` reports no progress, the loop stops and keeps what it has converted so far. The new loop does the same, and also moves to the end of the range so that the caller sees the text as finished. The second is subtler: since `strdup` measures with `strlen`, an encoded zero byte cuts the result today. The header describes values such as 0xFFFFFFFF as encoding back to a single byte, which for that value would be zero, so I check each chunk with `strnlen` and end there too.

Chunk boundaries do not affect surrogate pairs. The decoder is given the source pointer and the end of the source range, not the end of the chunk, so a pair is read whole whichever chunk it lands in. A range that ends between the two halves of a pair reaches `UTF16toUCS4` with the same end pointer as before.

The short path needs a way to build a representation from bytes of known length, and `strdup`, the byte version of `substr` and the two-string `concat` each contain their own form of that. I put it in one static function, `from_bytes`, which takes up to two pieces and gives null when there are no bytes, so the rule that no representation of size 0 exists is stated once. A negative argument to `resizedCopy` is a plain full copy as well, so it can simply return `strdup(data)`, which also gives null for null data.

`concat` must go on measuring its operands with `strlen` and not start trusting `size`. `resizedCopy` may pad with zero bytes, so the two can differ, and joining by `size` would let padding into the middle of a text. `from_bytes` takes its lengths from the caller, so that choice stays where it is now.

Tests should pin results on both sides of the chunk size: a short text, one that needs several chunks, and one with multi-byte characters and surrogate pairs at shifting offsets so that some fall at a chunk's end. Each should compare the bytes and `size` with the expected UTF-8, for both element types. The native kind deserves the same long input under a multibyte locale, and a nonzero start with a length should confirm that the range is still chosen as before. `<memory>` and `<cstdlib>` have no remaining use once the buffers and `MB_CUR_MAX` are gone, while `<climits>` supplies `MB_LEN_MAX`.

@@ -5,9 +5,7 @@
 #include "GException.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace QUIB {
 
@@ -40,16 +38,27 @@
   return GP<GStringRep>(const_cast<GStringRep *>(r));
 }
 
+// A new representation of the same kind as the given object, holding the a bytes at s1 followed by
+// the b bytes at s2. The caller knows the lengths, so nothing is scanned here; a pointer may be null
+// when its length is 0.
+static GP<GStringRep> from_bytes(const GStringRep &kind, const char *s1, size_t a,
+                                 const char *s2 = nullptr, size_t b = 0) {
+  GP<GStringRep> r;
+  // Without any bytes r stays null, keeping the rule that no representation of size 0 exists.
+  if (a + b) {
+    r = kind.allocSameKind((unsigned int)(a + b));
+    if (a)
+      std::memcpy(r->data, s1, a);
+    if (b)
+      std::memcpy(r->data + a, s2, b);
+  }
+  return r;
+}
+
 // Null and "" both give the null representation. Bytes are copied as they are, with no check that
 // they suit the kind.
 GP<GStringRep> GStringRep::strdup(const char *s) const {
-  const size_t n = s ? std::strlen(s) : 0;
-  GP<GStringRep> r;
-  if (n) {
-    r = allocSameKind((unsigned int)n);
-    std::memcpy(r->data, s, n);
-  }
-  return r;
+  return from_bytes(*this, s, s ? std::strlen(s) : 0);
 }
 
 GP<GStringRep> GStringRep::substr(const char *s, int start, int length) const {
@@ -79,21 +88,28 @@
     e = L + 1 + length;
   else
     e = q + (long long)strnlen(s + q, (size_t)length);
-  if (e > q) {
-    r = allocSameKind((unsigned int)(e - q));
-    std::memcpy(r->data, s + q, (size_t)(e - q));
-  }
+  if (e > q)
+    r = from_bytes(*this, s + q, (size_t)(e - q));
   return r;
 }
 
-// Bytes one character of the given width can take in the scratch buffer:
-// the UTF-8 form, or whatever the locale's encoding needs.
-static size_t scratch_per_unit(bool native, size_t utf8_bytes) {
-  if (!native)
-    return utf8_bytes;
-  // MB_CUR_MAX depends on the current locale, so it is read on each call.
-  const size_t mb = MB_CUR_MAX;
-  return mb > utf8_bytes ? mb : utf8_bytes;
+// Room kept free for encoding one more character: the longest UTF-8 form or the longest multibyte
+// character of any locale, with a few bytes to spare.
+static const size_t char_room = (MB_LEN_MAX > 6 ? MB_LEN_MAX : 6) + 7;
+
+// Size of the stack block that wide text is encoded in. A text that fits is encoded once; a longer
+// one is encoded twice, first to find its length and then to store it.
+static const size_t chunk_room = 512;
+
+// Reads the character at p and returns the number of elements it takes; 0 or less means that no
+// progress is possible.
+static inline int next_char(unsigned long &w, const unsigned short *p, const unsigned short *e) {
+  return GStringRep::UTF16toUCS4(w, p, e);
+}
+
+static inline int next_char(unsigned long &w, const uint32_t *p, const uint32_t *) {
+  w = *p;
+  return 1;
 }
 
 // Number of elements before the first zero, looking at no more than limit
@@ -112,9 +128,95 @@
   return n;
 }
 
+namespace {
+
+// Encodes the elements from first up to end, one chunk at a time, as UTF-8 or in the locale's
+// encoding. After rewind() the same chunks come out again.
+template <class T> class WideEncoder {
+public:
+  WideEncoder(const T *first, const T *end, bool to_native)
+      : begin(first), p(first), e(end), native(to_native) {
+    rewind();
+  }
+
+  void rewind() {
+    p = begin;
+    // All zero is the initial conversion state. It is carried from character to character, since a
+    // locale's encoding may keep state between them.
+    std::memset(&ps, 0, sizeof(ps));
+  }
+
+  bool done() const { return p >= e; }
+
+  // Writes whole characters until the text ends or the next one might not fit, and returns the
+  // number of bytes. The result is 0 only when the text is done.
+  size_t fill(unsigned char (&chunk)[chunk_room]) {
+    unsigned char *out = chunk;
+    const unsigned char *const last = chunk + (chunk_room - char_room);
+    while (p < e && out <= last) {
+      // ASCII is the same single byte in UTF-8. A locale's encoding gives no such promise.
+      if (!native && *p < 0x80) {
+        *out++ = (unsigned char)*p++;
+        continue;
+      }
+      unsigned long w;
+      const int used = next_char(w, p, e);
+      // Without this stop a unit that yields no progress would loop forever; the text converted so
+      // far is kept.
+      if (used <= 0) {
+        p = e;
+        break;
+      }
+      p += used;
+      out = native ? GStringRep::UCS4toNative(w, out, &ps) : GStringRep::UCS4toUTF8(w, out);
+    }
+    // A value that encodes to a zero byte ends the text, so that size always agrees with the
+    // terminator.
+    const size_t n = (size_t)(out - chunk);
+    const size_t kept = strnlen(reinterpret_cast<const char *>(chunk), n);
+    if (kept < n)
+      p = e;
+    return kept;
+  }
+
+private:
+  const T *begin;
+  const T *p;
+  const T *e;
+  bool native;
+  mbstate_t ps;
+};
+
+} // namespace
+
+// The elements from first up to end as a new representation of the given object's kind. The only
+// heap block is the result itself, allocated at its exact size.
+template <class T>
+static GP<GStringRep> encode_range(const GStringRep &kind, const T *first, const T *end) {
+  WideEncoder<T> enc(first, end, kind.isNative());
+  unsigned char chunk[chunk_room];
+  size_t total = enc.fill(chunk);
+  if (enc.done())
+    return from_bytes(kind, reinterpret_cast<const char *>(chunk), total);
+  while (!enc.done())
+    total += enc.fill(chunk);
+  // The first chunk was full, so total is not 0 and r is not null.
+  GP<GStringRep> r = kind.allocSameKind((unsigned int)total);
+  char *to = r->data;
+  // The second pass starts from the same text and the same state, so it gives exactly the bytes
+  // that were counted.
+  enc.rewind();
+  while (!enc.done()) {
+    const size_t got = enc.fill(chunk);
+    std::memcpy(to, chunk, got);
+    to += got;
+  }
+  return r;
+}
+
 // Unlike the byte version, length is an end position and a negative start means 0. With ten units,
 // start 2 and length 5 take units 2 to 4, three in all. The text is converted to this object's
-// kind in a scratch buffer, then copied at its exact size.
+// kind, and two units that form a surrogate pair become one character.
 GP<GStringRep> GStringRep::substr(const unsigned short *s, int start, int length) const {
   GP<GStringRep> r;
   if (!s || !length || !*s)
@@ -125,30 +227,7 @@
   const long long first = start < 0 ? 0 : start;
   if (first >= n)
     return r;
-  const bool native = isNative();
-  const size_t units = (size_t)(n - first);
-  // Three UTF-8 bytes per unit are enough: a surrogate pair needs 4 bytes but brings room for 6.
-  std::unique_ptr<unsigned char[]> buf(
-      new unsigned char[units * scratch_per_unit(native, 3) + 7]);
-  unsigned char *out = buf.get();
-  mbstate_t ps;
-  // All zero is the initial conversion state. It is carried from character to character, since a
-  // locale's encoding may keep state between them.
-  std::memset(&ps, 0, sizeof(ps));
-  const unsigned short *p = s + first;
-  const unsigned short *const e = s + n;
-  while (p < e) {
-    unsigned long w;
-    const int used = UTF16toUCS4(w, p, e);
-    // Without this stop a unit that yields no progress would loop forever; the text converted so
-    // far is kept.
-    if (used <= 0)
-      break;
-    p += used;
-    out = native ? UCS4toNative(w, out, &ps) : UCS4toUTF8(w, out);
-  }
-  *out = 0;
-  return strdup(reinterpret_cast<const char *>(buf.get()));
+  return encode_range(*this, s + first, s + n);
 }
 
 // Takes start and length as the 16-bit version does, but each element is one whole character, so
@@ -161,17 +240,7 @@
   const long long first = start < 0 ? 0 : start;
   if (first >= n)
     return r;
-  const bool native = isNative();
-  const size_t units = (size_t)(n - first);
-  std::unique_ptr<unsigned char[]> buf(
-      new unsigned char[units * scratch_per_unit(native, 6) + 7]);
-  unsigned char *out = buf.get();
-  mbstate_t ps;
-  std::memset(&ps, 0, sizeof(ps));
-  for (const uint32_t *p = s + first, *e = s + n; p < e; ++p)
-    out = native ? UCS4toNative(*p, out, &ps) : UCS4toUTF8(*p, out);
-  *out = 0;
-  return strdup(reinterpret_cast<const char *>(buf.get()));
+  return encode_range(*this, s + first, s + n);
 }
 
 // A null s2 returns this very object, which must already be held by a counted pointer. Anything
@@ -185,16 +254,7 @@
 GP<GStringRep> GStringRep::concat(const char *s1, const char *s2) const {
   const size_t a = s1 ? std::strlen(s1) : 0;
   const size_t b = s2 ? std::strlen(s2) : 0;
-  GP<GStringRep> r;
-  // Two empty operands leave r null, keeping the rule that no representation of size 0 exists.
-  if (a + b) {
-    r = allocSameKind((unsigned int)(a + b));
-    if (a)
-      std::memcpy(r->data, s1, a);
-    if (b)
-      std::memcpy(r->data + a, s2, b);
-  }
-  return r;
+  return from_bytes(*this, s1, a, s2, b);
 }
 
 // Both operands are brought to this object's kind before they are joined, because the virtual
@@ -232,7 +292,7 @@
 // the three letters and two zero bytes with size 5, as strncpy pads the rest.
 GP<GStringRep> GStringRep::resizedCopy(int n) const {
   if (n < 0)
-    n = data ? (int)std::strlen(data) : 0;
+    return strdup(data);
   GP<GStringRep> r;
   if (n) {
     r = allocSameKind((unsigned int)n);
